The help reader's fuzz target only ever hands its bytes to the reader from memory. The program itself gets its help from a file on disk, so opening, sizing and reading that file are never exercised with hostile content, an empty file included. Let the steering byte choose this route too: when bit 4 is set, the same image should reach the reader as a real file in the run's own temporary directory, and the lookups should then run as they do now. Inputs with bit 4 clear must behave as before. Describe the new bit in the opening comment.

The opening comment describes a first byte that steers the run: bit 0 supplies a valid header, bits 1-2 choose the word form and bit 3 shrinks the size the reader is given. Bit 4 has no meaning there. Whatever the byte says, the image goes to `help::InstallHelpImage` as a pointer and a size, and the lookups follow when the answer is `help::kHelpOk`.

That is only half of how help gets into the program. At start, the program names a help file and reads it with `help::LoadHelpFile`, which takes a DOS path and then installs the contents. The file route has work of its own: mapping the name, opening the file, finding its size and filling the block from disk. The target never calls it, so no input can reach a mistake in that code, however long the fuzzer runs.

I want the choice to be part of the input, because a failing input must replay on its own. An environment variable or a second target would separate the route from the bytes, and a second target would also duplicate the start-up and the lookups. Running both routes for every input is another possibility, but it would add a file write to every execution. A steering bit follows the convention already in the comment and lets the fuzzer decide how often to pay for the disk. Bit 4 is the next one after bit 3, so I take that.

The start-up code already makes a private directory with `mkdtemp`, points `TEMP` at it and removes it at exit. The help file belongs there as well, since it then disappears with the rest. The directory's name is currently a static array inside the start-up lambda, so nothing else can use it. I move it to an unnamed namespace as `TempDir`, and add `TempDirMade` to record whether `mkdtemp` succeeded. The array stays a plain `char` array on purpose: the exit handler still reads it at process end, and a `std::string` would bring a destructor whose order against that handler I would have to reason about.

`InstallFromFile` writes the image to `FUZZ.HLP` in that directory through a binary `std::ofstream`, which truncates what an earlier input left, so a short image cannot inherit the tail of a longer one. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. The Linux path then goes through `platform::DosPathOf`, since the loader expects a DOS path. Writing the file with the platform's own routines would be possible, but I prefer the standard library here: the content on disk should not depend on the layer that is about to read it.

The file route can be unavailable for reasons unrelated to the input: no directory was made, the write failed, or no drive maps the path, in which case I expect `DosPathOf` to give an empty name. In these cases the function falls back to `InstallFromMemory`, so the lookups still get their bytes. A code returned by `LoadHelpFile` itself is not retried, because a refusal by the loader is a result this route exists to exercise.

Take an input whose first byte is 0x10 and which has nothing after it. Today it ends in `InstallHelpImage` with size 0, the same as with a first byte of 0. With the new bit it creates an empty `FUZZ.HLP` and calls `LoadHelpFile` on it; the loader documents `kHelpTooLarge` for an empty file, so the lookups should be skipped. Now take 0x11 followed by 300 bytes. Today the bit is ignored and the 300 bytes are installed from memory; afterwards, once bit 0 has put its header in place, they go to disk as a 300-byte file and come back through the loader. A first byte of 0x08 has bit 4 clear and keeps the memory route, with its smaller size applied as now.

The code after the install reads the topic count from `image`, not from the help block. That remains sound, because the file holds exactly the bytes of `image` and the lookups run only after `kHelpOk`. Saved inputs that happen to have bit 4 set will switch route, which is acceptable for a bit that meant nothing until now, and clearing it gives the memory route back.

For regression seeds I would keep a valid small image with bit 4 set, the lone byte 0x10, and an image with a broken header sent through the file. I add no comparison of the two routes' return codes: for invalid input their equality is probable, but it still has to be checked before the target may abort on it.

@@ -1,11 +1,13 @@
 // Fuzz target of the help file reader: any bytes as a help file, then every lookup the
 // help window makes on it. The first byte steers: bit 0 puts a valid header in front of
 // the rest (so that the index and the text get explored), bits 1-2 choose the word form,
-// bit 3 gives the reader a smaller size than the block holds.
+// bit 3 gives the reader a smaller size than the block holds, bit 4 has the loader read the
+// image from a file on the disk, as the program does at its start, instead of from memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "errors/Errors.h"
@@ -15,18 +17,45 @@
 #include "help/reader/HelpLoader.h"
 #include "memory/VMM.h"
 #include "memory/Xms.h"
+#include "platform/dos/Dos.h"
 #include "platform/heap/Heap.h"
 #include "util/FilesPaths.h"
 #include "util/LinkList.h"
+
+namespace {
+
+// The run's own directory, for the swap files and the help file of bit 4; its name is
+// complete once TempDirMade is set.
+char TempDir[] = "/tmp/plotix-fuzz-XXXXXX";
+bool TempDirMade = false;
+
+int InstallFromMemory(const std::string& image) {
+  return help::InstallHelpImage(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+// Writes the image to a file and has the loader read it. Where the file cannot be made or
+// has no DOS name, the image is installed from memory, so that the input is not wasted.
+int InstallFromFile(const std::string& image) {
+  if (!TempDirMade) return InstallFromMemory(image);
+  const std::string path = std::string(TempDir) + "/FUZZ.HLP";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  const ShortString name = platform::DosPathOf(path);
+  if (!file || name.Empty()) return InstallFromMemory(image);
+  return help::LoadHelpFile(name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = [] {
     // The modules under the reader, as the program starts them; swap files go to a
     // directory of the run's own.
-    static char temp[] = "/tmp/plotix-fuzz-XXXXXX";
-    if (mkdtemp(temp) != nullptr) {
-      setenv("TEMP", temp, 1);
-      std::atexit([] { std::filesystem::remove_all(temp); });
+    if (mkdtemp(TempDir) != nullptr) {
+      TempDirMade = true;
+      setenv("TEMP", TempDir, 1);
+      std::atexit([] { std::filesystem::remove_all(TempDir); });
     }
     platform::InitHeap();
     util::InitFilesPaths();
@@ -56,7 +85,8 @@
   ShortString name;
   help::FindLink(piece, name);
 
-  if (help::InstallHelpImage(image.data(), static_cast<std::uint32_t>(image.size())) == help::kHelpOk) {
+  const int installed = (flags & 16) ? InstallFromFile(image) : InstallFromMemory(image);
+  if (installed == help::kHelpOk) {
     if (flags & 8) help::HelpSettings.size = static_cast<std::uint32_t>(image.size() / 2 + 1);
     std::int32_t count;
     std::memcpy(&count, image.data() + help::kCountOffset, sizeof count);
